Auto-size labels are sized without regard for what surrounds them. When the scale is chosen they are ignored, so a long caption such as a version text can run past its panel's right edge or cover the control beside it. When one is anchored only to the right, or to neither side, extra width always goes to the right, so it loses its right-hand distance or its centre. Auto-size captions should have room up to the neighbouring controls and the parent's edges, enlarging the window if needed, and should widen consistently with their anchors. Left-anchored labels that already fit should stay put.

An auto-size control is handled in two places, and both treat its width as if nothing stood around it. ScaleToFitCaptions skips any entry whose autoSize is set, on the grounds that such a control gets its own width anyway. setGeometry then replaces the scaled design width with the width from sizeHint and leaves the start alone. The first place decides whether there is enough room, the second decides where the extra width goes.

The skip is the more visible problem. Getting its own width does not mean that the width fits. The about box places Version at {64, 32, 15, 13} in a panel drawn 305 wide, so 241 design pixels lie between its start and the panel's right edge. If the caption asks for 300 pixels at scale 1.0, the label spans 64 to 364 and its last 59 pixels lie outside the panel. ScaleToFitCaptions still returns 1.0 if no other caption asks for more.

The same thing happens beside another control. Take a left-anchored label drawn at {8, 10, 40, 13} with a box at {60, 8, 50, 21} next to it. A caption of 65 pixels makes the label end at 73, which is 13 pixels into the box, and again nothing raises the scale.

The second problem is the direction of growth. For a right-only anchor, ArrangeAxis returns parent - (designParent - start) as the new start and passes the length through. It relies on start and length together still describing the drawn right edge. setGeometry breaks that by changing only the width before the anchors are applied.

With numbers: a label drawn at start 70 with length 20 in a parent of 100 has a right-hand gap of 10. If its caption asks for 35 and the parent grows to 150, the start becomes 120 and the label ends at 155, which is 5 pixels beyond the parent. With no horizontal anchor the error is quieter: the centre is computed from the widened rectangle, so it is not the drawn centre that keeps its proportional position.

For the growth direction I want one rule that both places use. Growth names the part of the control that stays put, and GrowthFor derives it from the anchors: the left edge whenever akLeft is set, the right edge for akRight alone, and the centre otherwise. Putting akLeft first means that a control anchored to both sides is widened as it is now, with an unchanged start.

WithWidth applies that rule to a rectangle. In the right-anchored example the extra width is 15, so the start moves from 70 to 55 before the anchors are applied. The parent of 150 then gives a start of 105 and an end of 140, and the drawn gap of 10 is back. For a centred control half of the extra width goes to each side, with at most half a pixel of drift when the extra width is odd.

I could correct the position inside ArrangeAxis instead, but that function handles one axis from plain numbers and knows nothing about captions. It would need both the drawn and the wanted length, and the vertical axis would have to carry a parameter it has no use for. Adjusting the rectangle beforehand keeps the anchoring arithmetic as it is. I only want a comment at the right-edge branch that states what it expects of its input.

For the scale I compare the caption with the room it has, not with its design width. An auto-size control is often drawn much narrower than its text, as Version with its 15 pixels shows, so treating it like a fixed control would inflate the window for no reason. DesignRoom starts with the parent's full width and narrows it to the nearest control on each side that shares at least one row with the label. The growth rule then selects which part counts: from the start to the right limit, from the left limit to the end, or twice the shorter distance from the centre.

Some drawn rectangles must not count as obstacles. The main form places FileList at {235, 8, 1, 0}, which has no height and covers nothing, so empty rectangles are skipped. Controls that already overlap the label in the design, such as a frame drawn behind it, are on neither side and fall through both comparisons. The label's own rectangle falls through for the same reason, so the list needs no exclusion. A label drawn partly beyond the parent's edge would get less room than its own width, so the result is never below the design width. If the room is still 0, the entry is left out, which avoids the division by zero that the present width check prevents.

With these lines the Version example needs 300 / 241, about 1.245, provided that nothing else stands in its row. The start becomes 80 and the panel's scaled width 380, so the 300 pixels just fit. In the other example the room is 52, the scale becomes 65 / 52 = 1.25, the label starts at 10 and the box at 75, and the two meet without overlapping. Because ScaleWindow applies the largest factor to every layout passed to it, the whole window grows together. The about box takes its fixed size from minimumSize after that call, so it follows.

The alternative is to cut the label down to the available room in setGeometry. That would protect the neighbour but hide the end of the text, and it would go against how fixed captions are treated, where the window grows until they fit. Scaling is therefore the consistent answer. It does cost a larger window when a caption is long, and a caller will notice that.

Two limits are worth knowing. Positions and widths are rounded separately, so at an awkward factor a label can still touch its neighbour by a pixel or so, and I do not want to enlarge every window to guard against that. The obstacles are the drawn rectangles as well, so two auto-size labels that grow towards each other are each measured against the other's design width. The callers I know of anchor their auto-size labels to the left, where this does not arise.

Tests should pin the two scale examples, using captions whose sizeHint is read from the widget so that they do not depend on the font. They should also check that a neighbour in another row, an empty rectangle and an overlapping frame leave the factor at 1.0 when the caption fits the parent. For setGeometry, a right-anchored auto-size label should keep its right distance at two parent widths, an unanchored one should keep its proportional centre within a pixel, and a left-anchored one should keep its start. Fixed-width captions should give the same factor as before, since their room is still the design width.

@@ -4,6 +4,10 @@
  * scaled design size with the room given. The recorded design bounds are not rewritten, so each
  * setGeometry starts from them again and rounding does not build up over resizes. ScaleWindow
  * measures its layouts first and only then sets the common factor.
+ *
+ * An auto-size control differs in two ways. Its caption is measured against the free space around
+ * its design rectangle instead of the design width, and when it takes the width of its caption, the
+ * edge or centre that its anchors refer to stays in place.
  */
 #include "ui/controls/AnchorLayout.h"
 
@@ -22,6 +26,32 @@
 
 int ScaledValue(int value, double scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The part of an auto-size control that stays in place when its caption asks for another width.
+enum class Growth { FromLeftEdge, FromCentre, FromRightEdge };
+
+// An anchored edge has a distance to keep, so the width changes on the other side. With both edges
+// anchored the start is kept, and the control stretches from there.
+Growth GrowthFor(unsigned anchors) {
+    if (anchors & akLeft) {
+        return Growth::FromLeftEdge;
+    }
+    return (anchors & akRight) ? Growth::FromRightEdge : Growth::FromCentre;
+}
+
+// Gives a rectangle another width without moving the part that `growth` names.
+QRect WithWidth(QRect bounds, int width, Growth growth) {
+    // Start 70 and length 20 end at 90. A width of 35 starts at 55 when the right edge is kept, and
+    // at 63 when the centre is.
+    const int extra = width - bounds.width();
+    int x = bounds.x();
+    if (growth == Growth::FromRightEdge) {
+        x -= extra;
+    } else if (growth == Growth::FromCentre) {
+        x -= extra / 2;
+    }
+    return {x, bounds.y(), width, bounds.height()};
 }
 
 // One axis of the anchoring rule: start and length of the control along it.
@@ -35,6 +65,8 @@
         return {start, std::max(0, parent - farDistance - start)};
     }
     if (farEdge) {
+        // The far gap is kept only if start and length still end at the drawn edge, so whoever
+        // changes the length beforehand has to move the start as well.
         return {parent - (designParent - start), length};
     }
     // Without a positive design length there is no proportion to keep, and the division below
@@ -46,6 +78,43 @@
     // start becomes 65.
     const double centre = (start + length / 2.0) * parent / designParent;
     return {static_cast<int>(std::lround(centre - length / 2.0)), length};
+}
+
+bool SharesRows(const QRect& a, const QRect& b) {
+    return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// The width, in design pixels, that an auto-size control can take before it reaches the parent's
+// edge or the drawn rectangle of a control beside it.
+int DesignRoom(const QRect& bounds, Growth growth, int designParent, const std::vector<QRect>& drawn) {
+    const int end = bounds.x() + bounds.width();
+    int leftLimit = 0;
+    int rightLimit = designParent;
+    for (const QRect& other : drawn) {
+        // A rectangle without width or height covers nothing.
+        if (other.isEmpty() || !SharesRows(bounds, other)) {
+            continue;
+        }
+        // Rectangles that overlap in the design, the control's own among them, are on neither side
+        // and set no limit.
+        const int otherEnd = other.x() + other.width();
+        if (otherEnd <= bounds.x()) {
+            leftLimit = std::max(leftLimit, otherEnd);
+        } else if (other.x() >= end) {
+            rightLimit = std::min(rightLimit, other.x());
+        }
+    }
+
+    int room = rightLimit - bounds.x();
+    if (growth == Growth::FromRightEdge) {
+        room = end - leftLimit;
+    } else if (growth == Growth::FromCentre) {
+        // Twice the shorter distance from the centre; start + end is twice the centre.
+        const int doubleCentre = bounds.x() + end;
+        room = std::min(doubleCentre - 2 * leftLimit, 2 * rightLimit - doubleCentre);
+    }
+    // A control drawn across the parent's edge has at least the width it was drawn with.
+    return std::max(room, bounds.width());
 }
 
 bool HasCaption(const QWidget* widget) {
@@ -86,13 +155,27 @@
 }
 
 double AnchorLayout::ScaleToFitCaptions() const {
+    // The unscaled bounds are used throughout, so an earlier SetScale does not affect the result.
+    std::vector<QRect> drawn;
+    drawn.reserve(items_.size());
+    for (const Entry& entry : items_) {
+        drawn.push_back(entry.bounds);
+    }
+
     double needed = 1.0;
     for (const Entry& entry : items_) {
         const QWidget* widget = entry.item->widget();
-        // Auto-size controls get their own width anyway, and a zero design width would divide by
-        // zero. The unscaled bounds are used, so an earlier SetScale does not affect the result.
-        if (widget != nullptr && !entry.autoSize && entry.bounds.width() > 0 && HasCaption(widget)) {
-            needed = std::max(needed, widget->sizeHint().width() / double(entry.bounds.width()));
+        if (widget == nullptr || !HasCaption(widget)) {
+            continue;
+        }
+        // A fixed control has to hold its caption within its design width. An auto-size control
+        // may widen until it meets something.
+        const int room = entry.autoSize ? DesignRoom(entry.bounds, GrowthFor(entry.anchors),
+                                                     designSize_.width(), drawn)
+                                        : entry.bounds.width();
+        // Without any room no scale would help, and the division would fail.
+        if (room > 0) {
+            needed = std::max(needed, widget->sizeHint().width() / double(room));
         }
     }
     return needed;
@@ -141,7 +224,8 @@
         if (QWidget* widget = entry.item->widget()) {
             QRect bounds = Scaled(entry.bounds);
             if (entry.autoSize) {
-                bounds.setWidth(widget->sizeHint().width());
+                // Done before the anchors are applied, so that they see the drawn edge or centre.
+                bounds = WithWidth(bounds, widget->sizeHint().width(), GrowthFor(entry.anchors));
             }
             // Arrange works from a parent origin of (0, 0), so the result is shifted to where the
             // layout's rectangle begins.
@@ -154,7 +238,7 @@
 double ScaleWindow(const QFont& font, std::initializer_list<AnchorLayout*> layouts) {
     constexpr int kDesignFontHeight = 13;
     // A font 26 pixels high gives 2.0; a caption needing 2.5 in one layout raises all of them to
-    // 2.5.
+    // 2.5. An auto-size caption counts too, once it needs more than the free space around it.
     double scale = QFontMetrics(font).height() / double(kDesignFontHeight);
     for (const AnchorLayout* layout : layouts) {
         scale = std::max(scale, layout->ScaleToFitCaptions());
